The one-line input dialog always opens on the primary monitor, even when the window that asks for the input is on another one. Its maximum width also comes from the primary monitor's work area. In addition, the dialog is centred on the full screen, so a very wide one can end up partly under a taskbar docked at the side.

The dialog should appear centred on the monitor of the window that owns it, with its width limited by that monitor, and stay clear of the taskbar. When no visible owner window exists, it should use the primary monitor as today.

`FormActivate` takes its screen measurements from two places. `SystemParametersInfoA` with `SPI_GETWORKAREA` supplies the width limit handed to `GetStringLayout`, and `GetSystemMetrics` with `SM_CXSCREEN` and `SM_CYSCREEN` supplies the size used for centring. Both describe the primary monitor only. The final `SetBounds` also computes its position from 0, 0, which is the primary monitor's origin. A user working on a second monitor therefore has to look for the dialog on the first one.

There is a second mismatch on a single monitor. The width is limited by the work area, but the centring uses the whole screen. With a taskbar at the bottom this does no harm horizontally, because the work area and the screen are equally wide. With a taskbar at the left or right they differ, and a dialog close to the width limit slides partly under the bar. The existing comment mentions a path of MAX_PATH characters, so wide dialogs are an expected case.

The missing input is the monitor the user is working on, and the owner passed to the constructor is the best clue to it. The dialog is created with another object as its owner, and that object is probably a non-visual component, so looking at the direct owner alone is not enough. I walk up the `Owner()` chain until I find a `TWinControl` whose window exists and whose top-level window is visible. `HandleAllocated` is checked first, so the search never creates a window as a side effect. Going to the root window with `GetAncestor` means that an owning child control counts as the form it sits on.

I considered setting `Position` to `poOwnerFormCenter` instead. That would probably centre the dialog over the owner form rather than on its screen, and `FormActivate` would still override it with the primary monitor's coordinates. Asking for the monitor under the dialog itself is no better, because `poScreenCenter` has probably already put the window on the primary one. So `Position` stays as it is, as a starting place, and `FormActivate` decides the final one.

The width limit and the centring have to come from the same monitor. If the owner sits on a monitor 1280 pixels wide beside a primary one of 2560, moving the dialog without changing its limit would allow a form about twice as wide as the screen it appears on. `GetMonitorInfoA` returns both rectangles together, `rcMonitor` for centring and `rcWork` for the limit, so one `MONITORINFO` serves the whole function. The call to `GetStringLayout` needs no change, since `work` keeps its name and its meaning.

Take an owner on a 1920 by 1080 monitor that starts at x = 1920, to the right of a primary monitor of the same size, and a dialog 400 pixels wide. The present code computes (1920 - 400) / 2 and places it at x = 760, on the wrong monitor. The new code adds the monitor's left edge and gets 2680. A monitor to the left of the primary one has negative coordinates, and the same sum works there: starting at -1920, the dialog lands at -1160.

For the taskbar case, take a single 1920 pixel screen with a bar 60 pixels wide at the left and a form 1854 pixels wide. The present result is x = 33, so the bar covers the first 27 pixels. In the new code `CentredStart` also begins with 33, then raises it to the work area's left edge at 60, and the form ends at 1914. The right limit is applied before the left one, so a window too large for the work area would still show its beginning.

Centring stays relative to the full monitor rather than the work area, because that keeps the position of ordinary dialogs on the primary monitor exactly where it is: its origin is 0, 0 and the formula reduces to the present one. Without a visible owner window, `MonitorFromPoint` at the origin gives the primary monitor. If the monitor disappears between the two calls, `GetMonitorInfoA` can fail, and then the measurements used today take over.

A test should pin down that a dialog without an owner is still centred on the primary screen, and that a dialog whose owner is a component owned by a visible form lands on that form's monitor. The second check only distinguishes the old behaviour from the new one on a machine with two monitors. The width limit deserves a check with a large `MaxLength`: the window should lie between `rcWork.left` and `rcWork.right`.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line input dialog around a masked edit. OnCloseQuery refuses OK while the mask is
  * incomplete. FormActivate measures the label, gets the layout from GetStringLayout for the edit's
- * maximum length, font size and screen work area, applies it and then centres the window again.
+ * maximum length, font size and the work area of the owner's monitor, applies it and then centres
+ * the window on that monitor, clear of the taskbar.
  */
 #include "client/GetString.h"
 
@@ -23,11 +24,42 @@
     ReleaseDC(nullptr, dc);
     return sz.cx;
 }
+
+// The monitor the dialog belongs on: that of the nearest owner with a visible window, else the
+// primary one. The direct owner may be a component without a window, so the whole chain is searched.
+MONITORINFO OwnerScreen(const TComponent& dialog) {
+    HMONITOR monitor = nullptr;
+    for (TComponent* c = dialog.Owner(); c && !monitor; c = c->Owner()) {
+        TWinControl* control = dynamic_cast<TWinControl*>(c);
+        // Handle() would make a missing window, so only existing ones are asked.
+        if (!control || !control->HandleAllocated()) continue;
+        HWND root = GetAncestor(control->Handle(), GA_ROOT);
+        if (IsWindowVisible(root)) monitor = MonitorFromWindow(root, MONITOR_DEFAULTTONEAREST);
+    }
+    if (!monitor) monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) {
+        // The monitor has just gone: the primary screen's measures serve instead.
+        info.rcMonitor = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        SystemParametersInfoA(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info;
+}
+
+// Where a window of the given size starts along one axis: centred on the screen, then moved just
+// as far as needed to lie in the work area. One larger than the work area starts at its beginning.
+int CentredStart(int size, int screenFrom, int screenTo, int workFrom, int workTo) {
+    int start = screenFrom + (screenTo - screenFrom - size) / 2;
+    if (start + size > workTo) start = workTo - size;
+    if (start < workFrom) start = workFrom;
+    return start;
+}
 }  // namespace
 
 TfrmGetString::TfrmGetString(TComponent* owner) : TForm(owner) {
     SetBorderStyle(bsDialog);
-    Position = poScreenCenter;
+    Position = poScreenCenter;  // to start with; FormActivate moves it to the owner's monitor
     SetClientSize(300, 90);
     labelString = new TLabel(this);
     labelString->SetParent(this);
@@ -65,9 +97,9 @@
     // The label is sized to exactly fit its caption, so the edit can start right after it.
     int labelWidth = TextWidth(*labelString, labelString->Caption());
     labelString->SetWidth(labelWidth);
-    // As wide as the screen's work area at most (a path of MAX_PATH characters).
-    RECT work{};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // As wide as the work area of the owner's monitor at most (a path of MAX_PATH characters).
+    const MONITORINFO screen = OwnerScreen(*this);
+    const RECT& work = screen.rcWork;
     // The non-client width is taken off the work-area width so that the whole window, frame
     // included, fits on the screen.
     const int frame = Width() - ClientWidth();
@@ -79,8 +111,10 @@
     SetWidth(l.FormWidth);
     bitbtnCancel->SetLeft(l.CancelLeft);
     bitbtnOk->SetLeft(l.OkLeft);
-    // The window is centred on the full screen size, because the width set just before has changed
-    // its size.
-    SetBounds((GetSystemMetrics(SM_CXSCREEN) - Width()) / 2, (GetSystemMetrics(SM_CYSCREEN) - Height()) / 2, Width(),
-              Height());
+    // The window is centred again, because the width set just before has changed its size. The
+    // centre is that of the full monitor; the work area only keeps the window off the taskbar.
+    const RECT& full = screen.rcMonitor;
+    const int left = CentredStart(Width(), full.left, full.right, work.left, work.right);
+    const int top = CentredStart(Height(), full.top, full.bottom, work.top, work.bottom);
+    SetBounds(left, top, Width(), Height());
 }
